The settings section tests check less of what the user sees than they seem to. A text check passes even when the label holding the text is hidden, so "Saved" or the saved name could be missing from the screen unnoticed. Nothing checks that the first click on a fact's delete button leaves the fact alone, or that Escape in the fact editor saves nothing. The tests should require that checked texts are shown, cover these steps and facts arriving in an empty list, and confirm the section's state before its reference drawings, naming the colour scheme on failure.

The weak point is the `label` helper. It finds a `QLabel` by name and returns its text, and it never asks whether the label is visible. Qt keeps the text of a hidden label, so a comparison with the expected words succeeds whether or not the user can read them. These tests are about what a section shows, so that gap undermines the checks on the name row and on the memory status.

The status is the clearest example. Suppose the memory section sets its `status` label to "Saved" but forgets to show it. At present `label("status")` returns "Saved" and the check passes. The later check that `status` is no longer shown after `advance(1600ms)` passes as well, because the label was never shown. With a helper that looks at visibility, the same fault gives "(hidden)" where "Saved" is expected, and the test fails at the right line.

I prefer to fix this in `label` rather than put a `shows` check beside each text comparison. A separate check is easy to forget in the next test, while the helper covers the existing comparisons as well as new ones. The page tests' `PageWorld::text` already uses "(hidden)" for a label that is not shown, so I use the same marker. I do not call that function directly, because the lookup through `child<QLabel>` also reports a missing label by name, and that report is worth keeping. If the lookup returns null, the helper returns the marker instead of dereferencing it.

The delete question has a similar hole. The test clicks `delete`, settles, clicks `confirmDelete`, and then expects `facts.calls` to hold exactly "delete a1". Suppose the first click deleted at once and the confirmation did nothing. The list would still be {"delete a1"} at that point, so the present check would pass on exactly the behaviour it should forbid. Checking that `facts.calls` is empty between the two clicks separates the two cases: the faulty section already has one entry there, and the correct one has none.

The question also has to appear on the right row. Several rows may have pieces with the same object name, and a search of the whole section returns only one of them. I therefore want a small lookup that starts from one fact's row and still measures visibility against the section. With it, the test can say that `fact.a1` shows no confirmation before the click and shows one after it, while `fact.p1` shows none.

Escape in the editor is checked only by the field disappearing. A section that saved the text and then closed the field would satisfy that. The fake records a change as a string in `facts.calls`, so after Escape the list must still be {"delete a1"}. An unwanted save would add a second entry beginning with "edit q1". I also check that `editField` is shown before Escape, so that its later absence means something, and that `addNote` is not shown before anything has been added.

The memory editor needs its states pinned after each act, not just at the start. Once the second line is typed, Save must be enabled, and the later save already depends on that. After Revert the text equals the stored memory again, so Revert should be hidden and Save disabled, and no status should be shown because nothing was saved. After a successful save and the end of "Saved", the editor should still hold both lines, with nothing to revert or save.

For the name, `busy` is checked while the save is pending but neither before nor after it. An indicator that is always on would pass. I check that it is absent when the field opens and again once the save has been answered. When the profile has a name, the "Add your name" prompt should no longer be shown either. I leave the email out of this later point, because whether it stays beside a name still has to be checked in the section itself.

Facts arriving while the section is open deserve a case of their own. The present facts test starts with a full list and ends with an empty one, so the opposite direction is open. The new case starts with an empty list, expects the `empty` note and no row, then sets `sampleFacts()` and expects the note to go and the four rows to be shown. The rows are created from a store change, so the case calls `settle()` before it looks for them.

The reference renderings go through both colour schemes in one loop and compare pictures only. When a picture differs, it is not obvious whether the section was in the wrong state or drew the right state wrongly. I check the relevant text or control before each drawing, such as the name "Zoë van Dijk", an enabled Save, or the editor's "Manager is Tomasz Wójcik". A trace with "light" or "dark" tells which round a failed check belongs to, because a failed text comparison would not say so by itself.

Timing needs some care here. After a profile change or a click on `edit`, the section may still have posted events waiting, so I call `settle()` before reading its state. This should not alter the drawings, since `matchesSectionReference` sends the same posted events and deferred deletes before it renders. I keep the reference names as they are and add no new drawing, because a new one would need reference files that do not exist yet.

I considered splitting the renderings into one test per section, but that would only rearrange the same comparisons and would not make them stricter. I also leave a refused memory save alone: what the section shows in that case cannot be derived from these tests, and a guess could fail against correct code. The expectations I add follow from states that the tests already establish or describe. I still have to run them against the real widgets, especially the checks that Revert is hidden at once.

@@ -55,7 +55,17 @@
         auto* found = section->findChild<QWidget*>(QString::fromUtf8(name));
         return found && found->isVisibleTo(section.get());
     }
-    std::string label(const char* name) { return child<QLabel>(name)->text().toStdString(); }
+    // The same for a piece of one fact's row: other rows may have a piece of that name too.
+    bool rowShows(const char* row, const char* name) {
+        auto* found = child(row)->findChild<QWidget*>(QString::fromUtf8(name));
+        return found && found->isVisibleTo(section.get());
+    }
+    // A label's text, or "(hidden)" when it is not shown: a hidden label keeps its text, so reading
+    // the text alone would pass for words the user never sees.
+    std::string label(const char* name) {
+        auto* found = child<QLabel>(name);
+        return found && found->isVisibleTo(section.get()) ? found->text().toStdString() : "(hidden)";
+    }
     void advance(Duration by) {
         clock.advance(by);
         // Work that a due timer puts on the main queue has run by the time this returns.
@@ -88,6 +98,7 @@
     EXPECT_FALSE(shows("caption"));
     child<QAbstractButton>("edit")->click();
     ASSERT_TRUE(shows("nameField"));
+    EXPECT_FALSE(shows("busy"));
     // The spaces around the name check that it is trimmed before it is saved.
     test::typeText(child("nameField"), QStringLiteral("  Ada Lovelace "));
     test::pressKey(child("nameField"));
@@ -100,7 +111,10 @@
     store->userProfile.set(UserProfile{"Ada Lovelace", ""});
     settings.nameDone[0]();
     EXPECT_FALSE(shows("nameField"));
+    EXPECT_FALSE(shows("busy"));
     EXPECT_EQ(label("name"), "Ada Lovelace");
+    // The name takes the place of the prompt.
+    EXPECT_FALSE(shows("noName"));
     EXPECT_TRUE(shows("caption"));
     section.reset();
     // A subscription that outlived the section would reach a deleted widget here.
@@ -117,7 +131,13 @@
     EXPECT_FALSE(child<QAbstractButton>("save")->isEnabled());
     editor->setPlainText(QStringLiteral("Name: Ada\nWorks at Fernhill Analytics"));
     EXPECT_TRUE(shows("revert"));
+    EXPECT_TRUE(child<QAbstractButton>("save")->isEnabled());
     child<QAbstractButton>("revert")->click();
+    // The stored text is back, so there is nothing to revert or to save, and nothing was saved.
+    EXPECT_FALSE(shows("revert"));
+    EXPECT_FALSE(child<QAbstractButton>("save")->isEnabled());
+    EXPECT_FALSE(shows("status"));
+    EXPECT_TRUE(settings.memories.empty());
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("Name: Ada"));
     editor->setPlainText(QStringLiteral("Name: Ada\nWorks at Fernhill Analytics"));
     child<QAbstractButton>("save")->click();
@@ -130,6 +150,10 @@
     // Long enough for "Saved" to have run out; the test does not pin the exact moment.
     advance(1600ms);
     EXPECT_FALSE(shows("status"));
+    // The saved text stays in the editor, again with nothing to revert or to save.
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("Name: Ada\nWorks at Fernhill Analytics"));
+    EXPECT_FALSE(shows("revert"));
+    EXPECT_FALSE(child<QAbstractButton>("save")->isEnabled());
 }
 
 TEST_F(SettingsSectionsViewTest, FactsAskBeforeDeletingEditInPlaceAndKeepAnAddThatWasNotStored) {
@@ -139,8 +163,12 @@
     auto* row = child("fact.a1");
     // The first click only asks. The row is rebuilt as the question, so it is looked up again
     // after settle(), and one delete is recorded only after the confirmation.
+    EXPECT_FALSE(rowShows("fact.a1", "confirmDelete"));
     test::namedChild<QAbstractButton>(*row, "delete")->click();
     settle();
+    EXPECT_TRUE(rowShows("fact.a1", "confirmDelete"));
+    EXPECT_FALSE(rowShows("fact.p1", "confirmDelete")) << "only the clicked row asks";
+    EXPECT_TRUE(facts.calls.empty()) << "the question alone deletes nothing";
     test::namedChild<QAbstractButton>(*child("fact.a1"), "confirmDelete")->click();
     EXPECT_EQ(facts.calls, (std::vector<std::string>{"delete a1"}));
     facts.answers[0](true);
@@ -148,11 +176,15 @@
     test::namedChild<QAbstractButton>(*child("fact.q1"), "edit")->click();
     settle();
     auto* field = child<QLineEdit>("editField");
+    EXPECT_TRUE(shows("editField"));
     EXPECT_EQ(field->text(), QStringLiteral("Manager is Tomasz Wójcik"));
     // Escape closes the editor without saving the text.
     test::pressKey(field, Qt::NoModifier, Qt::Key_Escape);
     settle();
     EXPECT_FALSE(shows("editField"));
+    // The delete from before is still the one call.
+    EXPECT_EQ(facts.calls, (std::vector<std::string>{"delete a1"}));
+    EXPECT_FALSE(shows("addNote"));
 
     test::typeText(child("addField"), QStringLiteral("I founded Larkspur Labs"));
     test::pressKey(child("addField"));
@@ -168,30 +200,56 @@
     EXPECT_TRUE(shows("empty"));
 }
 
+TEST_F(SettingsSectionsViewTest, FactsThatArriveTakeThePlaceOfTheEmptyNote) {
+    store->userFacts.set(std::vector<UserFact>{});
+    make(factories.memoryFacts);
+    settle();
+    EXPECT_TRUE(shows("empty"));
+    EXPECT_FALSE(shows("fact.p1"));
+    // The section is already on screen when the facts come, so their rows are made from the change.
+    store->userFacts.set(sampleFacts());
+    settle();
+    EXPECT_FALSE(shows("empty"));
+    for (const char* row : {"fact.p1", "fact.a1", "fact.a2", "fact.q1"}) EXPECT_TRUE(shows(row)) << row;
+}
+
+// What a section shows is checked before it is drawn, so that a failure tells a section in the wrong
+// state from one that draws the right state wrongly.
 TEST_F(SettingsSectionsViewTest, ReferenceRenderings) {
     for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
         appearance.scheme = scheme;
         // The round before left a profile with a name, so it is cleared for the dark round.
         store->userProfile.set(std::nullopt);
         make(factories.account);
+        EXPECT_EQ(label("noName"), "Add your name");
         EXPECT_TRUE(snapshot("settings-account-no-name"));
         // The section is not made again: it redraws from the profile it follows.
         store->userProfile.set(UserProfile{"Zoë van Dijk", "Name: Zoë van Dijk"});
+        settle();
+        EXPECT_EQ(label("name"), "Zoë van Dijk");
         EXPECT_TRUE(snapshot("settings-account-named"));
 
         make(factories.memory);
         // Differs from the profile's memory by the second line, which makes the editor dirty.
         child<QPlainTextEdit>("memory")->setPlainText(QStringLiteral("Name: Zoë van Dijk\nWorks at Fernhill Analytics"));
+        EXPECT_TRUE(shows("revert"));
+        EXPECT_TRUE(child<QAbstractButton>("save")->isEnabled());
         EXPECT_TRUE(snapshot("settings-memory-dirty"));
 
         store->userFacts.set(sampleFacts());
         make(factories.memoryFacts);
+        EXPECT_FALSE(shows("empty"));
         EXPECT_TRUE(snapshot("settings-facts-list"));
         test::namedChild<QAbstractButton>(*child("fact.p1"), "delete")->click();
         settle();
+        EXPECT_TRUE(rowShows("fact.p1", "confirmDelete"));
         EXPECT_TRUE(snapshot("settings-facts-delete-question"));
         // The question on the other row is still unanswered when this editor opens.
         test::namedChild<QAbstractButton>(*child("fact.q1"), "edit")->click();
+        settle();
+        EXPECT_TRUE(shows("editField"));
+        EXPECT_EQ(child<QLineEdit>("editField")->text(), QStringLiteral("Manager is Tomasz Wójcik"));
         EXPECT_TRUE(snapshot("settings-facts-editing"));
     }
 }
